In the heading search, `add_animal` tests for an empty sex twice, and the loop of `find_heading_lines` keeps asking in opposite forms whether a line is a heading. Make each of these decisions readable in one place, so that later changes cannot separate what belongs together. Results must stay the same.

In `add_animal` the sex field is tested twice, once to insert the text into `below.sexes` and once, in the opposite sense, to raise `below.with_sex`. The counters add a conditional 0 or 1, and the date counter and the sex counter put the 0 first while `below.dates` puts the 1 first, so I have to read each line twice to see what counts. In `find_heading_lines` the result `is_one` is fixed before anything is done with the line, yet it is tested once for clearing the lists and twice more for every animal of the line. The last of these tests picks the target vector with a conditional expression inside a `push_back` call.

I write the counters as plain `if` statements with an increment, and put the two effects of a filled sex into one block. In the loop a single `if`/`else` on `is_one` separates the two outcomes: a heading goes into `numbers` or `headings`, while an animal clears both lists and is added to `below`. The target vector can be chosen once, before the inner loop, because it depends on `top[first]` and not on `k`. Hoisting just that choice would be smaller, but the opposite tests would remain. The comment about lines below an animal moves into the `else` branch, where it applies.

Take a line with two animals, `first` 0 and `end` 2, that is a heading without column numbers. The present code tests `is_one` five times and appends both texts to `headings`; the new code tests it once and appends the same two texts in the same order. If the line is an animal, both versions empty the two lists and call `add_animal` for both entries. In `add_animal`, a sex of "M" enters `sexes` and raises `with_sex` by 1 in both versions, and an empty sex does neither.

The choice between the two lists has to stay a reference, since a copy would lose the appended texts. The order of the insertion and the increment does not matter, because neither reads the other. No caller has to change. The tests that already call `find_heading_lines` should keep passing. The cases most worth pinning down are a heading that stands above an animal line, which is still found, one that stands below an animal line, which is dropped, and a line of several animals.

@@ -49,10 +49,12 @@
 
 void add_animal(TextsBelow& below, const HeadingTexts& texts) {
   const std::string& date = texts[date_place];
-  below.with_date += means_unknown(date) ? 0 : 1;
-  below.dates += is_date(date) ? 1 : 0;
-  if (!texts[sex_place].empty()) below.sexes.insert(texts[sex_place]);
-  below.with_sex += texts[sex_place].empty() ? 0 : 1;
+  if (!means_unknown(date)) ++below.with_date;
+  if (is_date(date)) ++below.dates;
+  if (!texts[sex_place].empty()) {
+    below.sexes.insert(texts[sex_place]);
+    ++below.with_sex;
+  }
   below.animals.insert(texts[id_place]);
   below.parents.insert(texts[sire_place]);
   below.parents.insert(texts[dam_place]);
@@ -172,14 +174,14 @@
     std::size_t first = end - 1;
     while (first > 0 && top[first - 1].line == top[first].line) --first;
     const bool is_one = is_heading(below, top[first], columns.id_style);
-    // Below an animal nothing is a heading any more.
-    if (!is_one) {
+    if (is_one) {
+      std::vector<HeadingTexts>& found = top[first].numbers_columns ? numbers : headings;
+      for (std::size_t k = first; k < end; ++k) found.push_back(top[k].texts);
+    } else {
+      // Below an animal nothing is a heading any more.
       headings.clear();
       numbers.clear();
-    }
-    for (std::size_t k = first; k < end; ++k) {
-      if (!is_one) add_animal(below, top[k].texts);
-      if (is_one) (top[first].numbers_columns ? numbers : headings).push_back(top[k].texts);
+      for (std::size_t k = first; k < end; ++k) add_animal(below, top[k].texts);
     }
     end = first;
   }
